Nine of the ten music list methods belong to the music library, and each says so twice by hand. Its parameter list has to include idlibrary, and its handler has to be wrapped in the library check. A method that gets only one of the two still compiles. It then either answers for any library id or checks an id that it never asked for. Membership of the library should be stated once for the whole group, so that the key and the check always come together. Method names, parameters, their order and replies must stay as they are.

Each method here is a MethodRow with a name, a list of ParamRow and a handler. For a method that belongs to the music library, two of these three parts carry the same fact. The parameter list starts with idlibrary, through library or libraryPart, and the handler is wrapped in ofLibrary. Nine rows repeat this pair. GetAlbumMusics is the exception: it builds its keys from part alone and passes a plain lambda.

Nothing ties the two halves together. The compiler accepts a row with libraryPart and an unwrapped lambda, and it equally accepts a row with part and a wrapped one. The existing rows are all consistent, so no request gets a wrong answer today. The weakness lies in the next row someone writes, because GetAlbumMusics stands between wrapped rows and is easy to copy as a template for a method that does need the check.

The two possible mistakes fail differently. Suppose the music library has id 2 and a new row copies the keys of GetArtists but leaves out ofLibrary. A call with idlibrary 9 then passes the parameter check and gets the artists, where it should get the unknownLibrary reply. In the opposite case the handler is wrapped but the key is missing from the row. Params gives the default of the type for a key that the row does not name, so ofLibrary compares 0 with 2 and refuses every call, including those from clients that send the right id.

I want a row to say only what is particular to its method, and the group to say that it belongs to the library. A helper in the anonymous namespace, inLibrary, takes a list of rows, puts library before the keys of each one and wraps each handler. The two steps sit in the same loop body, so a row that goes through the helper gets both. A row that does not go through it gets neither, unless someone deliberately writes both by hand.

ofLibrary is a private member and the helper is a free function, so the helper cannot call it directly. I could repeat the id comparison in the helper, but then ofLibrary would be left without a use while the class still declares it. Making the helper a member would need a new declaration in the class, for something that is only a matter of how this table is written. Instead the helper receives the wrapping as a std::function, and each of the two registration functions passes a short lambda that calls ofLibrary. That lambda appears twice, which is a small price for keeping the class as it is.

Another way would be a small function that builds a single MethodRow, called once per method. It would also join the key and the check, but every row would again have to remember to call it, which is the same kind of repetition in a shorter form. Wrapping the whole list fits the data better, because membership is a property of the group. It also keeps the rows in the brace form that table.add already takes.

The order of the keys needs care. Today GetPlayListMusics uses with(libraryPart, Keys::idPlayList, ParamType::Integer), which gives idlibrary, limits, sort, idPlayList. Under the new form the row holds with(part, Keys::idPlayList, ParamType::Integer), so limits, sort, idPlayList, and inLibrary then computes library + row.params. The result is again idlibrary, limits, sort, idPlayList. This matters because the checker reports an error that names a key, and with several bad parameters the order of the rows probably decides which key is named. Appending library at the end would be just as easy to write, but it could change that message.

GetPlayLists, GetArtists and GetGenres have idlibrary as their only key. Their rows now carry an empty list, and library + {} gives exactly the one-element list they have today. GetArtists called with idlibrary 2 still reaches m_music.artists(), and with idlibrary 9 it still ends in the unknownLibrary reply, since its handler is wrapped by the same ofLibrary as before.

GetAlbumMusics must stay outside the group. If it went through inLibrary, it would suddenly require idlibrary, and a client that sends only idAlbum, limits and sort would be refused. It therefore gets its own table.add call, with a comment that says why, so that nobody later tidies it into the list above. Registering it separately has no effect on lookups, because MethodTable keeps its rows in a hash by name and returns the names sorted.

The lifetime of the handlers does not change. inLibrary takes the rows by value, moves each handler into check and returns the rows. The lambda passed as check captures this, but it is used only while the table is being filled. What remains in the table is the closure from ofLibrary around the method's own lambda, the same nesting as today, so a call costs no additional layer.

With this in place libraryPart has no use left, so it goes, and the comment above the key lists has to describe library as the key that inLibrary adds. The comment at the top of the file also needs correcting, since it tells the reader that the methods are wrapped by ofLibrary without mentioning where that happens. The handler bodies keep their calls to m_music, including the loop in GetMusics that uses RecordJson::songWithTrack. That loop is a separate difference between the lists and has nothing to do with library membership.

A test should fill a MethodTable through addTo and look at the rows by name. For the nine library methods the first key should be idlibrary, and a handler called with a foreign id should answer with a failed reply without asking the music library. For GetAlbumMusics the keys should be limits, sort and idAlbum, and the handler should answer without any idlibrary. I would also compare the full key order of GetPlayListMusics, because that is where a slip in the concatenation would show.

@@ -1,7 +1,8 @@
 /*
- * Registers the music library's list methods. Most of them name the library under idlibrary and
- * are wrapped by ofLibrary, which answers with unknownLibrary unless the id is the music
- * library's. The list window and sort come from Params::list and are passed on to IMusicLibrary.
+ * Registers the music library's list methods. Those that name the library under idlibrary are
+ * written without that key and go through inLibrary, which adds it and wraps them in ofLibrary;
+ * that answers with unknownLibrary unless the id is the music library's. The list window and sort
+ * come from Params::list and are passed on to IMusicLibrary.
  * Its page is answered either with a total or with clamped limits.
  */
 #include "MusicListMethods.h"
@@ -12,15 +13,25 @@
 
 namespace {
 
-// library, part and their join libraryPart are the key lists that the methods combine; with
-// appends one more row to a copy.
+// library is the key that inLibrary puts before a method's own keys; part is what a list with a
+// window and a sort takes. with appends one more row to a copy.
 const QVector<ParamRow> library{{Keys::idlibrary, ParamType::Integer}};
 const QVector<ParamRow> part{{Keys::limits, ParamType::Limits}, {Keys::sort, ParamType::Sort}};
-const QVector<ParamRow> libraryPart = library + part;
 
 QVector<ParamRow> with(QVector<ParamRow> rows, QLatin1String key, ParamType type)
 {
     rows.append({key, type});
+    return rows;
+}
+
+// Makes methods of the library out of rows that do not mention it: each gets the key idlibrary and
+// the check of its value together, so that no row has the one without the other.
+QVector<MethodRow> inLibrary(const std::function<MethodHandler(MethodHandler)> &check, QVector<MethodRow> rows)
+{
+    for (MethodRow &row : rows) {
+        row.params = library + row.params;
+        row.handler = check(std::move(row.handler));
+    }
     return rows;
 }
 
@@ -55,8 +66,9 @@
 
 void MusicListMethods::addSongLists(MethodTable &table)
 {
-    table.add({
-        {QLatin1String("VMusicLibrary.GetMusics"), libraryPart, ofLibrary([this](const Params &params) {
+    const auto check = [this](MethodHandler handler) { return ofLibrary(std::move(handler)); };
+    table.add(inLibrary(check, {
+        {QLatin1String("VMusicLibrary.GetMusics"), part, [this](const Params &params) {
              // GetMusics makes its rows with RecordJson::songWithTrack instead of the plain array
              // that songs() uses. The keys of the reply are the same.
              const Page<SongRecord> page = m_music.songs(params.list());
@@ -64,45 +76,50 @@
              for (const SongRecord &song : page.rows)
                  list.append(RecordJson::songWithTrack(song));
              return RpcReply::good(QJsonObject{{Keys::musicTotal, page.total}, {Keys::musicList, list}});
-         })},
-        {QLatin1String("VMusicLibrary.GetRencentSongs"), libraryPart,
-         ofLibrary([this](const Params &params) { return songs(m_music.recentSongs(params.list())); })},
-        {QLatin1String("VMusicLibrary.GetPlayListMusics"),
-         with(libraryPart, Keys::idPlayList, ParamType::Integer), ofLibrary([this](const Params &params) {
+         }},
+        {QLatin1String("VMusicLibrary.GetRencentSongs"), part,
+         [this](const Params &params) { return songs(m_music.recentSongs(params.list())); }},
+        {QLatin1String("VMusicLibrary.GetPlayListMusics"), with(part, Keys::idPlayList, ParamType::Integer),
+         [this](const Params &params) {
              return songs(m_music.playlistSongs(params.integer(Keys::idPlayList), params.list()));
-         })},
+         }},
+        {QLatin1String("VMusicLibrary.GetArtistMusics"), with(part, Keys::artist, ParamType::Text),
+         [this](const Params &params) {
+             return songs(m_music.artistSongs(params.text(Keys::artist), params.list()));
+         }},
+        {QLatin1String("VMusicLibrary.GetGenreMusics"), with(part, Keys::genre, ParamType::Text),
+         [this](const Params &params) {
+             return songs(m_music.genreSongs(params.text(Keys::genre), params.list()));
+         }},
+    }));
+    // GetAlbumMusics names an album and no library, so it stays out of inLibrary: callers do not
+    // send idlibrary with it.
+    table.add({
         {QLatin1String("VMusicLibrary.GetAlbumMusics"), with(part, Keys::idAlbum, ParamType::Integer),
          [this](const Params &params) {
              return songs(m_music.albumSongs(params.integer(Keys::idAlbum), params.list()));
          }},
-        {QLatin1String("VMusicLibrary.GetArtistMusics"), with(libraryPart, Keys::artist, ParamType::Text),
-         ofLibrary([this](const Params &params) {
-             return songs(m_music.artistSongs(params.text(Keys::artist), params.list()));
-         })},
-        {QLatin1String("VMusicLibrary.GetGenreMusics"), with(libraryPart, Keys::genre, ParamType::Text),
-         ofLibrary([this](const Params &params) {
-             return songs(m_music.genreSongs(params.text(Keys::genre), params.list()));
-         })},
     });
 }
 
 void MusicListMethods::addOtherLists(MethodTable &table)
 {
-    table.add({
-        {QLatin1String("VMusicLibrary.GetAlbums"), libraryPart, ofLibrary([this](const Params &params) {
+    const auto check = [this](MethodHandler handler) { return ofLibrary(std::move(handler)); };
+    table.add(inLibrary(check, {
+        {QLatin1String("VMusicLibrary.GetAlbums"), part, [this](const Params &params) {
              // withLimits clamps the answered window to the total: asked for 40 to 60 of 50
              // albums, the reply says start 40, end 50.
              return ListReplies::withLimits(Keys::albums, m_music.albums(params.list()), params.list());
-         })},
-        {QLatin1String("VMusicLibrary.GetPlayLists"), library, ofLibrary([this](const Params &) {
+         }},
+        {QLatin1String("VMusicLibrary.GetPlayLists"), {}, [this](const Params &) {
              return RpcReply::good(QJsonObject{{Keys::playList, RecordJson::array(m_music.playlists())}});
-         })},
-        {QLatin1String("VMusicLibrary.GetArtists"), library, ofLibrary([this](const Params &) {
+         }},
+        {QLatin1String("VMusicLibrary.GetArtists"), {}, [this](const Params &) {
              return RpcReply::good(QJsonObject{{Keys::artistList, RecordJson::array(m_music.artists())}});
-         })},
-        {QLatin1String("VMusicLibrary.GetGenres"), library, ofLibrary([this](const Params &) {
+         }},
+        {QLatin1String("VMusicLibrary.GetGenres"), {}, [this](const Params &) {
              // Genres are plain strings, so the list is built with QJsonArray::fromStringList.
              return RpcReply::good(QJsonObject{{Keys::genres, QJsonArray::fromStringList(m_music.genres())}});
-         })},
-    });
+         }},
+    }));
 }
